The remote value tests run every boot with a fetch that succeeds at 0.5 s. The hand-off is therefore checked only at 1.5 s and 3 s, so a fixed start time would look the same as a one-second wait after the copy. We want boots whose fetch ends at other moments: earlier, later, later with a bad level list, and not before the run is over. The tests should pin when the values arrive, that scene data stands until then, and when control passes on. Existing checks must stay, because this timing decides which ad rules a player starts with.

The `Boot` helper builds a `FakeRemoteConfig` with `Outcome::Success` and the literal 0.5, so each test that uses it sees the fetch end at the same moment. The caller chooses the values and the scene data through `setup`, but has no say over the time. That makes the helper good at testing what is copied and weak at testing when it happens.

The weakness shows in the numbers. The first test expects `handOff` near 1.5 and explains it as 0.5 s for the fetch plus a 1 s timer. A controller that simply handed over 1.5 s after the start, whatever the fetch did, would meet that expectation just as well. The check's message, "1 s after the values were copied", claims more than the check can prove with one fetch time.

The same holds for the failed copies. They expect 3.0, and the comment there says the 3 s fallback hands over. With a failure at 0.5 s, a wait of 2.5 s counted from the failure would also land on 3.0. Moving the fetch separates the two readings: a failure at 1.5 s gives 3.0 if the wait counts from the start, and 4.0 if it counts from the failure.

The remedy starts with a third constructor parameter, `fetchAt`, which defaults to `kFetchAt`. That constant is 0.5, so a boot that does not name a time gets the same script as before. I put the parameter last because `setup` already has a default, and in this order the calls that pass values alone, or values and `setup`, still compile as they stand.

I could instead expose the whole `Outcome` of the fake, since it also offers errors, throttling and an unavailable service. I leave that alone. What the controller logs or does in those branches would have to be checked first, and any unexpected error line fails a test in this binary. Time is the dimension the present expectations already talk about, and a success at a chosen time is enough to question them.

A second need is to observe the copy itself. `Run` records only the first frame in which `IsReadyToLoadScene` is true, so the moment at which the values arrive is inferred from the hand-off. I add `copiedAt`, recorded in the same loop when `IsGotRemotData` is first seen true. The controller's header describes that flag as meaning that the values have started to be copied, which makes it the right marker even for a copy that then fails.

Both times are read after the frame has run, so both can be up to one frame late. That is why the new checks use the tolerance of the old ones, `kFrame + 1e-9`. The comment in the loop speaks of one kept frame, so I reword it to cover both readings.

The third need is to look at a boot halfway. `Run` gets an `until` argument with 3.5 as its default, and its loop compares the clock with that value. Since the loop continues from the current clock time, a test can call `Run(1.0)`, inspect the scheduler and then call `Run()` to finish. The recorded times survive the pause because they are members that are set once.

Take the values `{"Rate_InLevels", "5_12_20"}` with a fetch at 1.0 s. Under the present helper this time cannot be expressed: the fetch ends at 0.5 s and the hand-off comes near 1.5. With the new parameter, `copiedAt` should be near 1.0 and `handOff` near 2.0, with the levels 5, 12 and 20 in place. I run the same check for 0.25 s and 1.5 s, which expect hand-offs near 1.25 and 2.5. A fixed hand-off time cannot satisfy these cases together.

I keep those three times well below 2 s on purpose. At 2 s the one-second wait and the 3 s fallback fall together, and beyond that the result depends on how the controller settles the race between them. The aim of this loop is the wait after the copy, so its times should leave that wait as the sole explanation. The fallback gets its own cases.

For the failing example, `"5_x"` with a fetch at 1.5 s should give `copiedAt` near 1.5, the levels `{5}`, the error event and a hand-off near 3.0. The test needs an `ExpectErrors` scope for the load error and for the part that is not a number. I spell out the `std::initializer_list<std::string>` type there, so that two string literals in braces cannot be taken for anything but a list of fragments.

The remaining case is a fetch that has not ended when the fallback strikes. A fetch time of 5.0 s lies past the end of the run, so the service never delivers inside it. At 2.5 s the scheduler should still hold the marker level 7 and the link text "earlier", with no hand-off yet. After the full run `handOff` should be near 3.0, `IsGotRemotData` false and `copiedAt` still negative, and no load error event should have been sent.

I check the marker values in that case before the fallback rather than after it. Passing control on without remote data is a separate step of the scheduler, and whether it touches those fields would still have to be checked. The claim I want to pin is that an open fetch changes nothing while the boot waits, and 2.5 s is late enough for that. A companion test does the same for a fetch at 1.5 s: level 7 at 1.0 s, the remote levels at the end.

The existing tests gain something too. The embedded document test and the loop over the bad keys now also expect `copiedAt` near `kFetchAt`, so a later hand-off can be told apart from a later copy. The run still ends at 3.5 s. According to the scheduler's header the first scene loads 2 s or 3 s after the hand-off, so even the earliest one, near 1.25, leads to a load after about 4.25 s, and no new case reaches it.

@@ -26,6 +26,8 @@
 
 using Values = std::map<std::string, std::string>;
 constexpr double kFrame = 1.0 / 60.0;
+// Game time in seconds at which the scripted fetch ends, unless a test names another one.
+constexpr double kFetchAt = 0.5;
 
 // Reads a document from the source tree, so the tests see the real data. EXPECT_TRUE does not
 // leave the function: after a parse failure the test is marked failed and goes on with whatever
@@ -40,21 +42,26 @@
     return values;
 }
 
-// A boot object whose fetch succeeds at 0.5 s with `values`; `setup` plays the scene data.
+// A boot object whose fetch succeeds at `fetchAt` seconds with `values`; `setup` plays the scene
+// data.
 struct Boot {
     Engine engine;
     AdManager* ads = nullptr;
     FirebaseController* firebase = nullptr;
     std::vector<std::string> trace;
+    // Negative until the copy of the remote values has been seen to start.
+    double copiedAt = -1;
     // Negative until the hand-off has been seen.
     double handOff = -1;
 
     // `setup` runs after the ad manager exists and before the controller is added, so its values
-    // are in place when the remote ones arrive. An empty function is skipped.
-    explicit Boot(const Values& values, const std::function<void(AdManager&)>& setup = {}) {
+    // are in place when the remote ones arrive. An empty function is skipped. A `fetchAt` past the
+    // end of the run plays a fetch that is still open.
+    explicit Boot(const Values& values, const std::function<void(AdManager&)>& setup = {},
+                  double fetchAt = kFetchAt) {
         StaticVariables::ResetRunState();
         engine.SetService<RemoteConfigService>(std::make_shared<FakeRemoteConfig>(
-            engine, FakeRemoteConfig::Outcome::Success, 0.5, values));
+            engine, FakeRemoteConfig::Outcome::Success, fetchAt, values));
         // The listener captures `this`, so a Boot must not be copied or moved.
         engine.trace().AddListener([this](const std::string& e) { trace.push_back(e); });
         Engine::Batch batch(engine);
@@ -67,12 +74,15 @@
     // means that a line they send on the way out still finds a living vector.
     ~Boot() { engine.DestroyAll(); }
 
-    // Up to 3.5 s: past the fallback, before the first scene would load.
-    void Run() {
-        while (engine.clock().time() < 3.5) {
+    // Up to 3.5 s: past the fallback, before the first scene would load. A test may stop earlier
+    // to look around and then call Run again, which goes on from there.
+    void Run(double until = 3.5) {
+        while (engine.clock().time() < until) {
             engine.Frame(kFrame);
-            // Only the first ready frame is kept. It is read after the frame has run, so the time
-            // can be up to one frame late, which is why the checks allow kFrame.
+            // Only the first frame of the copy and of the hand-off is kept. Both are read after
+            // the frame has run, so the times can be up to one frame late, which is why the
+            // checks allow kFrame.
+            if (firebase->IsGotRemotData && copiedAt < 0) copiedAt = engine.clock().time();
             if (firebase->IsReadyToLoadScene && handOff < 0) handOff = engine.clock().time();
         }
     }
@@ -87,6 +97,7 @@
     boot.Run();
     const AdManager& a = *boot.ads;
     EXPECT_TRUE(boot.firebase->IsGotRemotData);
+    EXPECT_NEAR(boot.copiedAt, kFetchAt, kFrame + 1e-9);
     // 0.5 s for the fetch plus the 1 s timer gives 1.5.
     EXPECT_NEAR(boot.handOff, 1.5, kFrame + 1e-9) << "1 s after the values were copied";
     EXPECT_FALSE(a.Menu_CrossPromotion_Ad);
@@ -201,6 +212,7 @@
         // True for the failed copies as well, so the flag tells that the fetch succeeded, not that
         // all keys were taken over.
         EXPECT_TRUE(boot.firebase->IsGotRemotData) << c.name;
+        EXPECT_NEAR(boot.copiedAt, kFetchAt, kFrame + 1e-9) << c.name;
         // No 1 s timer after a failed copy: the 3 s fallback hands over.
         EXPECT_NEAR(boot.handOff, c.error ? 3.0 : 1.5, kFrame + 1e-9) << c.name;
     }
@@ -226,5 +238,63 @@
     EXPECT_NEAR(boot.handOff, 1.5, kFrame + 1e-9);
 }
 
+// The 1 s timer starts with the copy, not with the boot. The times stay below 2 s, where the
+// timer runs out before the 3 s fallback.
+TEST(RemoteValues, TheHandOffFollowsTheCopyByOneSecondWheneverTheFetchEnds) {
+    const Values v{{"Rate_InLevels", "5_12_20"}};
+    for (const double fetchAt : {0.25, 1.0, 1.5}) {
+        Boot boot(v, {}, fetchAt);
+        boot.Run();
+        EXPECT_NEAR(boot.copiedAt, fetchAt, kFrame + 1e-9);
+        EXPECT_NEAR(boot.handOff, fetchAt + 1.0, kFrame + 1e-9) << "fetch at " << fetchAt;
+        EXPECT_EQ(boot.ads->RatingPopInLevels, (std::vector<int>{5, 12, 20})) << fetchAt;
+    }
+}
+
+TEST(RemoteValues, TheSceneDataStandsUntilTheFetchEnds) {
+    const Values v{{"Rate_InLevels", "5_12_20"}};
+    Boot boot(v, [](AdManager& a) { a.RatingPopInLevels = {7}; }, 1.5);
+    boot.Run(1.0);
+    EXPECT_FALSE(boot.firebase->IsGotRemotData);
+    EXPECT_FALSE(boot.firebase->IsReadyToLoadScene);
+    EXPECT_EQ(boot.ads->RatingPopInLevels, std::vector<int>{7});
+    boot.Run();
+    EXPECT_TRUE(boot.firebase->IsGotRemotData);
+    EXPECT_EQ(boot.ads->RatingPopInLevels, (std::vector<int>{5, 12, 20}));
+}
+
+// A copy that fails at 1.5 s hands over at 3 s like one that fails at 0.5 s.
+TEST(RemoteValues, TheFallbackCountsFromTheStartNotFromTheFailedCopy) {
+    test::ExpectErrors expected(std::initializer_list<std::string>{
+        "Firebase load remote values=", "part \"x\" is not a level number"});
+    const Values v{{"Rate_InLevels", "5_x"}};
+    Boot boot(v, {}, 1.5);
+    boot.Run();
+    EXPECT_NEAR(boot.copiedAt, 1.5, kFrame + 1e-9);
+    EXPECT_NEAR(boot.handOff, 3.0, kFrame + 1e-9);
+    EXPECT_EQ(boot.ads->RatingPopInLevels, std::vector<int>{5});
+    EXPECT_TRUE(boot.Sent("Firebase_LoadRemoteValues_Error"));
+}
+
+TEST(RemoteValues, AFetchStillOpenAtTheFallbackHandsOverWithoutRemoteValues) {
+    const Values v{{"Rate_InLevels", "5_12_20"}};
+    const auto setup = [](AdManager& a) {
+        a.RatingPopInLevels = {7};
+        a.MenuAdsJsonLink = "earlier";
+    };
+    Boot boot(v, setup, 5.0);
+    // Shortly before the fallback the boot still waits and the scene data is untouched.
+    boot.Run(2.5);
+    EXPECT_LT(boot.handOff, 0.0);
+    EXPECT_EQ(boot.ads->RatingPopInLevels, std::vector<int>{7});
+    EXPECT_EQ(boot.ads->MenuAdsJsonLink, "earlier");
+    boot.Run();
+    EXPECT_NEAR(boot.handOff, 3.0, kFrame + 1e-9);
+    EXPECT_FALSE(boot.firebase->IsGotRemotData);
+    EXPECT_LT(boot.copiedAt, 0.0);
+    // No copy was tried, so none has failed.
+    EXPECT_FALSE(boot.Sent("Firebase_LoadRemoteValues_Error"));
+}
+
 }  // namespace
 }  // namespace sw::game
